The whole-stage tests run stage 1 to the next station, but they only ask whether gates 0 to 20 turned up at some point. A run that falls back to an earlier gate and then moves on still passes, and so does one that skips a gate after number 20 on the way to the station. Both the ordinary-frame run and the long-frame run should fail when a gate up to the next station's is missing, when gates come out of order, or when the last gate is not that station's. An order failure should say how far into the run it happened.

Each run steps the scene one frame at a time and puts `gm->currentMapIndex` into `gatesSeen`, which is a `std::set<int>`. Afterwards both tests loop from 0 to 20 and ask whether each number is in that set. That shows the gates were met, but a set discards the order in which they came, and the loop stops at a fixed number instead of at the station the run is heading for.

Suppose the index reads 0, 1, 2, 1, 2, 3 and then climbs normally to the station. The set holds the same numbers as for a clean run, so today every check on it passes. This matters for the track because panels are reused: a panel that jumps to the front with the wrong gate index could produce just such a step backwards. Now suppose, purely as an example, that the next station's gate has index 24 and the run goes from 21 straight to 23. Gate 22 is never seen, yet the loop ends at 20 and the test passes again.

The order has to be recorded while the run is going, because it cannot be recovered from the set. I add a list to `StageRun` that gets an entry whenever the index differs from the last one recorded. Most frames pass no gate, so the list has about one entry per gate rather than one per frame. Each entry also carries the number of frames stepped so far. I store `r.frames + 1`, since the loop counter has not yet been advanced at that point, and this makes the number agree with the "after N frames" wording the tests already use when the goal is not reached.

I keep `gatesSeen` rather than deriving everything from the list. It still answers the simple question of whether a gate was seen, and a missing gate is then reported under its own number, as it is now. I could instead require every entry to be exactly one more than the previous one, but that would blend two different faults into one message. With separate checks, the first example fails because gate 1 follows gate 2, and the second fails with "gate 22".

Both tests need the same judgement, so it goes into one function that takes the run and the index of the last gate expected. `Run` deliberately does not judge its outcome, and I leave it that way: it only records. The tests pass `StageInfoManager::getStationMapList(2)`, which is the route-map index of station 2's panel, so the range follows the route map instead of the literal 20.

Replacing 20 with a value from the map must not shrink what is checked. If the map ever gave a smaller number, or -1 for a station it does not know, the loop would quietly cover less or nothing. The function therefore asserts first that the last gate is at least 20. That should hold today, because gate 20 is already required in a run that ends at the next station. It also asserts that the list is not empty before reading its last entry.

The frame that reaches the goal is recorded too, since the status is only tested again at the top of the loop. The final entry should then be the station's own gate, because passing that gate is what clears the stage. I check this in the long-frame run as well, where the track moves several units between physics looks. Two gates passed within a single frame would still leave only the later index in the record, and the earlier one would be reported as missing, which is the right result for a test about passing every gate.

The tests themselves pin this down, and no game code has to change. The pattern counts, the pool size comparison and the frame limit of 12000 are unaffected, because recording only reads the index after each step. I expect both runs to satisfy the stricter checks, since panels are dressed in route order, but both tests still have to be run to confirm it.

@@ -133,7 +133,32 @@
     int frames = 0;
     // Pool size at the start and at the end; if they are equal, the pool did not have to grow.
     size_t copiesBefore = 0, copiesAfter = 0;
+    struct GatePass {
+        int index;
+        // Frames stepped when the index was first read, so that a failure tells where in the run to
+        // look.
+        int frame;
+    };
+    // Holds the gates in the order they came. A gate that comes back later has a second entry here,
+    // while gatesSeen merges the two.
+    std::vector<GatePass> gatePasses;
 };
+
+// Checks that the run saw every gate from 0 to `last`, met them in rising order and ended at `last`.
+void ExpectGatesInOrder(const StageRun& r, int last) {
+    // Keeps a wrong route map from shortening the stretch that is checked.
+    ASSERT_GE(last, 20);
+    ASSERT_FALSE(r.gatePasses.empty());
+    // A single skipped gate fails under its own number.
+    for (int i = 0; i <= last; ++i) EXPECT_TRUE(r.gatesSeen.count(i)) << "gate " << i;
+    for (size_t i = 1; i < r.gatePasses.size(); ++i) {
+        const StageRun::GatePass& before = r.gatePasses[i - 1];
+        const StageRun::GatePass& now = r.gatePasses[i];
+        EXPECT_GT(now.index, before.index)
+            << "gate " << now.index << " came after gate " << before.index << ", after " << now.frame << " frames";
+    }
+    EXPECT_EQ(r.gatePasses.back().index, last);
+}
 
 class WholeStageTest : public LineSceneTest {
 protected:
@@ -150,6 +175,9 @@
         for (; r.frames < 12000 && gm->Status != GameStatus::GoalReached; ++r.frames) {
             Frames(1, seconds);
             r.gatesSeen.insert(gm->currentMapIndex);
+            // Most frames pass no gate, so only a change of the index adds an entry.
+            if (r.gatePasses.empty() || r.gatePasses.back().index != gm->currentMapIndex)
+                r.gatePasses.push_back({gm->currentMapIndex, r.frames + 1});
             // The latch takes the snapshot once, at the first setting that is neither empty nor
             // "Begin". Counts read later would mix in patterns of the next station.
             if (!leftBegin && !pool->activeSetting.empty() && pool->activeSetting != "Begin") {
@@ -186,9 +214,8 @@
     // Keeps the loop above from passing on a nearly empty track.
     EXPECT_GT(placed, 20);
     EXPECT_EQ(r.copiesAfter, r.copiesBefore);  // the preload covered the stage
-    // Index 0 is the first gate and 20 the last one checked, so a single skipped gate in that
-    // stretch fails under its own number.
-    for (int i = 0; i <= 20; ++i) EXPECT_TRUE(r.gatesSeen.count(i)) << "gate " << i;
+    // Index 0 is the first gate, and the one on the next station's panel ends the stage.
+    ExpectGatesInOrder(r, StageInfoManager::getStationMapList(2));
 }
 
 TEST_F(WholeStageTest, LongFramesPassEveryGateAndStillReachTheStation) {
@@ -196,7 +223,8 @@
     StageRun r = Run(0.2);
     ASSERT_EQ(gm->Status, GameStatus::GoalReached) << "after " << r.frames << " frames";
     EXPECT_EQ(MyGame::GameManager::currentStageNumber, 2);
-    for (int i = 0; i <= 20; ++i) EXPECT_TRUE(r.gatesSeen.count(i)) << "gate " << i;
+    // Two gates passed within one frame would leave only the later one in the record and fail here.
+    ExpectGatesInOrder(r, StageInfoManager::getStationMapList(2));
 }
 
 }  // namespace
